An object's worldAlpha is wrong when an alpha in its ancestor chain lies outside 0 to 1, as when a transition overshoots. Two negative alphas multiply into a visible value, and a parent above 1 makes a translucent child more opaque. Such alphas should count as fully transparent or fully opaque.

worldAlpha starts from the object's own alpha and multiplies in each ancestor's alpha exactly as stored. That is correct while every factor lies in 0 to 1, but alpha is a plain public float that transitions can drive by name. An easing that overshoots probably carries it a little below 0 or above 1 for a few frames. With a parent at -0.1 and a child at -0.2, both of which should be fully transparent, the present product is 0.02, so the child reads as faintly visible. With a parent at 1.2 and a child at 0.5 the result is 0.6, although an opaque parent should leave the child at 0.5.

I limit each factor before it is multiplied. Clamping just the final product would not help in either example, because 0.02 and 0.6 are both in range and the error is already inside them. Clamping the stored field is no better: the field is public, so there is no setter to do it in, and rewriting it while a transition runs would interfere with the easing. The limit therefore belongs where the value is read, and the fields keep whatever was written to them.

The loop can start at the object itself with a running product of 1, so its own alpha goes through the same limit as those of its ancestors. The first example then gives 0 and the second gives 0.5. A lone object at 1.2 reads 1 instead of 1.2. For alphas within 0 to 1 the factors and their order are the same as now, so those results do not move. std::clamp needs the algorithm header, which I include directly.

A test should pin down the two negative alphas, the parent above 1, a lone object out of range on either side, and an ordinary chain such as 0.5 under 0.5 giving 0.25. It should also check that the alpha fields are untouched after the query. It still has to be checked whether the renderer multiplies alphas on its own while it descends the tree; if it does, it probably needs the same limit to agree with worldAlpha.

@@ -6,6 +6,8 @@
  * transitions and weak references look at.
  */
 #include "engine/display/display_object.h"
+
+#include <algorithm>
 
 #include "engine/display/group.h"
 
@@ -69,9 +71,21 @@
     return m;
 }
 
+namespace {
+
+// What a node's alpha counts for. The field itself may leave 0..1, for instance while a transition
+// overshoots, and keeps the value written to it.
+float effectiveAlpha(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float DisplayObject::worldAlpha() const {
-    float a = alpha;
-    for (const DisplayObject* p = parent_; p; p = p->parent_) a *= p->alpha;
+    // Each factor is limited before it is multiplied: two negative alphas would otherwise give a
+    // visible product, and a parent above 1 would make a translucent child more opaque.
+    float a = 1;
+    for (const DisplayObject* p = this; p; p = p->parent_) a *= effectiveAlpha(p->alpha);
     return a;
 }
 
